Two countdown tests pass without checking the timing they are meant to pin. The test for a new end never confirms that the old phrase stays until the next tick, or that the running second is not restarted. The widget count is judged only by its last value and its length. Both should check what is shown just before and at each tick, so that a regression there fails.

The comment on `aNewEndIsReadAtTheNextTick` says that `setEnd` leaves the text alone until the next tick, but the body first reads the text after `clock.advance(1s)`, when that tick has already run. A `setEnd` that refreshed the phrase immediately would pass. So would one that restarted the timer, because `setEnd` is called before any time has passed, and a restarted second would end at the same instant as the original one. The contract in the header is that a new end is read at the next tick and the count does not restart, and neither half is pinned.

The widget count has a similar hole. After the first build it jumps the whole span with one `advance` and then looks at `built.last()` and `built.size()`. For `seconds` equal to 30, a builder called with 30 and then thirty times with 0 satisfies both checks: the last value is 0 and the size is 31. The label on show is compared only for the starting count, so a widget that called the builder but kept the old label in place would also get through.

For the text, I move the clock 400 ms before calling `setEnd`, so that the original tick and a restarted one fall at different instants. The phrase must be "Encerra em 10 segundos" right after the call and again 599 ms later, at 999 ms. One more millisecond brings the original tick. The new end lies 3 h 5 s after the 400 ms mark, so 3 h 4.4 s remain at that tick and the text is "ENCERRA EM 3 HORAS". A restarted timer would not be due until 1400 ms and would still show the old phrase. I also expect a single active timer after `setEnd`, since a second one would mean the view had scheduled itself again. The present `setEnd` only assigns the stored end, so all of this should hold as the program stands.

For the widget, I step through each second in two parts, 999 ms and then 1 ms, and compare the whole list of built counts after both. With 30, the list is still just 30 at 999 ms, and 30 followed by 29 at the full second. I compare `remaining()` and the label at each step as well. I could compare the full list once after the single jump, but that would not show when each build happened, nor that each new label replaced the previous one. The checks on the last value and the size stay after the loop.

The zero-second row needs no special case. The loop starts at -1, so its body does not run and the clock does not move, which matches the present advance by zero seconds. The list then holds the single value 0, and the `finished` check that follows still sees 0. The clock in these tests is manual, so the smaller steps add no real waiting.

@@ -100,13 +100,19 @@
         QVERIFY(!view.isTicking());
     }
 
-    // setEnd leaves the text alone until the next tick. After 1 s the remaining 3 h 4 s reads as 3
-    // HORAS.
+    // setEnd leaves the text alone until the next tick and does not restart the running second.
+    // Called 400 ms in, it still shows the old phrase at 999 ms. The tick at 1 s finds 3 h 4.4 s
+    // remaining, which reads as 3 HORAS.
     void aNewEndIsReadAtTheNextTick() {
         ManualClock clock;
         CountdownText view(textParams(clock, 10 * kSecond));
+        clock.advance(400ms);
         view.setEnd(later(clock, 3 * 3600 * kSecond + 5 * kSecond));
-        clock.advance(1s);
+        QCOMPARE(view.text(), QStringLiteral("Encerra em 10 segundos"));
+        QCOMPARE(clock.activeTimers(), 1);
+        clock.advance(599ms);
+        QCOMPARE(view.text(), QStringLiteral("Encerra em 10 segundos"));
+        clock.advance(1ms);
         QCOMPARE(view.text(), QStringLiteral("ENCERRA EM 3 HORAS"));
     }
 
@@ -141,9 +147,20 @@
                                   return new QLabel(QString::number(remaining));
                               },
                               &clock});
-        QCOMPARE(built, QList<int>{seconds});
+        QList<int> expected{seconds};
+        QCOMPARE(built, expected);
         QCOMPARE(qobject_cast<QLabel*>(view.built())->text(), QString::number(seconds));
-        clock.advance(std::chrono::seconds(seconds));
+        // Each count is built when its second is up, not 1 ms sooner, and its label is then the
+        // one on show.
+        for (int remaining = seconds - 1; remaining >= 0; --remaining) {
+            clock.advance(999ms);
+            QCOMPARE(built, expected);
+            clock.advance(1ms);
+            expected.append(remaining);
+            QCOMPARE(built, expected);
+            QCOMPARE(view.remaining(), remaining);
+            QCOMPARE(qobject_cast<QLabel*>(view.built())->text(), QString::number(remaining));
+        }
         QCOMPARE(built.last(), 0);
         QCOMPARE(built.size(), seconds + 1);
         QCOMPARE(finished, 0);
